GroupingCheck refuses valid Oracle statements whose aggregates carry a trailing clause. LISTAGG(...) WITHIN GROUP (ORDER BY ...) and MAX(...) KEEP (DENSE_RANK LAST ORDER BY ...) are reported as grouping faults, because words of the clause are taken for columns. With KEEP followed by OVER, an ungrouped query is judged as grouped.

Please accept these clauses as part of the aggregate. PERCENTILE_CONT and PERCENTILE_DISC should count as aggregates, and so should RANK, DENSE_RANK, PERCENT_RANK and CUME_DIST when WITHIN GROUP follows. A plain column beside one of them in a query without GROUP BY must then be refused, as Oracle does.

The check walks an expression and steps over each aggregate call, so that the columns inside it are not judged. In faultIn the step goes to the closing parenthesis of the arguments, and further only when OVER and an opening parenthesis follow directly. Oracle has two more clauses that may stand in that place, WITHIN GROUP (...) and KEEP (...), and the present code knows neither. The walk therefore resumes in the middle of the aggregate.

Take LISTAGG(NOME, ',') WITHIN GROUP (ORDER BY NOME) as a select item, with its tokens counted from 0. The argument list opens at 1 and closes at 5, WITHIN is at 6, GROUP at 7, and the second pair of parentheses is at 8 and 12. Today close is 5, the token after it is not OVER, and skipTo continues at WITHIN. That token is a word with no parenthesis directly after it, so the test isName(tok) && !call takes it for a column, and the message names WITHIN as the fault. The statement is valid, and LISTAGG is already in the set of aggregate names, so its ordinary Oracle form is refused.

KEEP fails in a similar way, one step later. In MAX(PESO) KEEP (DENSE_RANK LAST ORDER BY DATA), KEEP has a parenthesis after it and so passes as a function name. The walk then enters the parentheses and stops at DENSE_RANK, which has no parenthesis of its own. GroupingCheck exists to predict what the plant's Oracle database refuses, so a refusal of something Oracle accepts is as misleading as a fault that is missed.

hasAggregate has the matching weakness. It decides that an aggregate is a window function only if OVER is the token right after the arguments. For MAX(PESO) KEEP (DENSE_RANK LAST ORDER BY DATA) OVER (PARTITION BY COD), the arguments close at token 3 and token 4 is KEEP, so the function returns true. A query with no GROUP BY is then treated as one of aggregates, and a plain column beside the call is judged a fault although Oracle allows it.

Both functions need the same answer: where the call really ends, and whether OVER belongs to it. I want one helper, endOfCall, to give both facts in a small CallEnd struct. It finds the end of the arguments with closingOf, moves on over WITHIN GROUP (...) or KEEP (...), and then looks for OVER. For the LISTAGG item it moves last from 5 to 12, and skipTo runs past the whole item. For the KEEP ... OVER example it moves last from 3 to 11, sees OVER at 12, sets windowed, and ends at 17.

A cheaper way would be to add WITHIN, KEEP and the other words of these clauses to the words that are no column names. I reject it because it hides the wrong tokens. The walk would still enter the ORDER BY inside the clause and report its column, which is exactly the column an ordered aggregate is free to use. It would also let a real column called KEEP pass unchecked. Treating the clause as part of the call deals with both.

The clause words only count in their full form. WITHIN must be followed by GROUP and an opening parenthesis, and KEEP by an opening parenthesis. An alias that happens to be called KEEP, as in MAX(PESO) KEEP, therefore leaves the end of the call at the argument list. OVER stays slightly looser, as it is now in hasAggregate: the word alone marks a window function, while the step over its parentheses needs them to be there.

PERCENTILE_CONT and PERCENTILE_DISC belong in the set of aggregate names, because they are written with WITHIN GROUP and are missing from it today. In a query without GROUP BY, hasAggregate does not recognise them, so SELECT COD, PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY PESO) FROM T gives it no reason to call the query grouped. With the names in the set, COD is left as a column outside any aggregate, and the statement should get the ORA-00937 that Oracle gives. This is a new refusal that callers can notice, and it is the intended one.

RANK, DENSE_RANK, PERCENT_RANK and CUME_DIST need more care. They are aggregates only in the form RANK(15) WITHIN GROUP (ORDER BY PESO), and with OVER they are window functions. If I put them in the same set, RANK() OVER (...) would start to be stepped over in faultIn, which is a different question from this one. So isRanking keeps them apart, and isAggregateCall accepts them only when isWithinGroup holds right after their arguments. That function also takes over the test for the opening parenthesis, which both places make for themselves today.

The bounds need attention because the helper looks up to three tokens past a parenthesis. closingOf returns end when no closing parenthesis is found, and every lookahead compares its furthest index with end before it reads a token. An unbalanced call therefore yields last equal to end, and the walk simply finishes. The subquery branch in faultIn can use the same helper with its own parenthesis as the start, so an OVER after it is handled as before. The local call stays, since the test for plain column names still needs it.

A test should pin down the grouped LISTAGG query and the grouped MAX ... KEEP query, both with an empty result. It should also keep a real fault beside them: with GROUP BY REPARTO, an item LISTAGG(NOME, ',') WITHIN GROUP (ORDER BY NOME) || CITTA must still be refused, and the message must name CITTA and not WITHIN. That shows that the step ends at the right parenthesis and does not swallow the rest of the item.

For hasAggregate, the useful cases come in a pair. COD beside MAX(PESO) KEEP (DENSE_RANK LAST ORDER BY DATA) OVER (PARTITION BY COD) passes without GROUP BY, while COD beside the same call without OVER is refused. RANK makes a similar pair: COD beside RANK(15) WITHIN GROUP (ORDER BY PESO) is refused, and COD beside RANK() OVER (ORDER BY PESO) still passes. The comment at the top of the source also has to say that the trailing clauses are stepped over with the call.

@@ -2,8 +2,9 @@
  * Looks through a statement's tokens for a column that a grouped query may not name, without
  * building a syntax tree. Each SELECT, nested ones too, is cut out as a run of tokens and split
  * into clauses by the words found outside parentheses. The select list, HAVING and ORDER BY are
- * then walked from left to right: grouping expressions, aggregate calls and subqueries are stepped
- * over, and the first column name left is the fault.
+ * then walked from left to right: grouping expressions, subqueries and aggregate calls, these with
+ * their WITHIN GROUP, KEEP and OVER clauses, are stepped over, and the first column name left is
+ * the fault.
  */
 #include "GroupingCheck.h"
 
@@ -15,6 +16,16 @@
 namespace hostdb {
 
 namespace {
+
+// Functions that are aggregates only with WITHIN GROUP after them, as in
+// RANK(15) WITHIN GROUP (ORDER BY PESO). With OVER they are window functions.
+bool isRanking(const SqlToken &t)
+{
+    static const QSet<QString> names{
+        QStringLiteral("RANK"), QStringLiteral("DENSE_RANK"), QStringLiteral("PERCENT_RANK"),
+        QStringLiteral("CUME_DIST")};
+    return t.kind == SqlToken::Word && names.contains(t.text.toUpper());
+}
 
 // Tells by the word alone; callers also ask for the parenthesis after it, since a column may be
 // called COUNT or MIN too.
@@ -23,7 +34,8 @@
     static const QSet<QString> names{
         QStringLiteral("SUM"),    QStringLiteral("COUNT"),    QStringLiteral("AVG"),
         QStringLiteral("MIN"),    QStringLiteral("MAX"),      QStringLiteral("STDDEV"),
-        QStringLiteral("VARIANCE"), QStringLiteral("MEDIAN"), QStringLiteral("LISTAGG")};
+        QStringLiteral("VARIANCE"), QStringLiteral("MEDIAN"), QStringLiteral("LISTAGG"),
+        QStringLiteral("PERCENTILE_CONT"), QStringLiteral("PERCENTILE_DISC")};
     return t.kind == SqlToken::Word && names.contains(t.text.toUpper());
 }
 
@@ -61,6 +73,45 @@
             return i;
     }
     return end;
+}
+
+// Whether a WITHIN GROUP (...) clause starts at `i`.
+bool isWithinGroup(const SqlTokens &t, qsizetype i, qsizetype end)
+{
+    return i + 2 < end && t.at(i).isWord("WITHIN") && t.at(i + 1).isWord("GROUP")
+        && t.at(i + 2).isSymbol("(");
+}
+
+// The last token of a call with its trailing clauses, and whether OVER is one of them.
+struct CallEnd
+{
+    qsizetype last = 0;
+    bool windowed = false;
+};
+
+// Follows the call whose parenthesis is at `open` over WITHIN GROUP (...) or KEEP (...) and then
+// OVER (...). The clause words count only with their parenthesis, since an alias may be called
+// KEEP too.
+CallEnd endOfCall(const SqlTokens &t, qsizetype open, qsizetype end)
+{
+    qsizetype last = closingOf(t, open, end);
+    if (isWithinGroup(t, last + 1, end))
+        last = closingOf(t, last + 3, end);
+    else if (last + 2 < end && t.at(last + 1).isWord("KEEP") && t.at(last + 2).isSymbol("("))
+        last = closingOf(t, last + 2, end);
+    const bool windowed = last + 1 < end && t.at(last + 1).isWord("OVER");
+    if (windowed && last + 2 < end && t.at(last + 2).isSymbol("("))
+        last = closingOf(t, last + 2, end);
+    return {last, windowed};
+}
+
+// Whether the token at `i` is the name of an aggregate that is called there.
+bool isAggregateCall(const SqlTokens &t, qsizetype i, qsizetype end)
+{
+    if (i + 1 >= end || !t.at(i + 1).isSymbol("("))
+        return false;
+    return isAggregate(t.at(i))
+        || (isRanking(t.at(i)) && isWithinGroup(t, closingOf(t, i + 1, end) + 1, end));
 }
 
 // Names compared as Oracle resolves them: words in upper case, a table's qualifier left out.
@@ -258,11 +309,8 @@
             // An aggregate with OVER is a window function and doesn't group the query. The loop
             // then goes on into its arguments, so the inner SUM of SUM(SUM(PESO)) OVER () is still
             // found.
-            if (isAggregate(m_t.at(i)) && i + 1 < range.end && m_t.at(i + 1).isSymbol("(")) {
-                const qsizetype close = closingOf(m_t, i + 1, range.end);
-                if (!(close + 1 < range.end && m_t.at(close + 1).isWord("OVER")))
-                    return true;
-            }
+            if (isAggregateCall(m_t, i, range.end) && !endOfCall(m_t, i + 1, range.end).windowed)
+                return true;
         }
         return false;
     }
@@ -310,14 +358,11 @@
             const bool call = i + 1 < range.end && m_t.at(i + 1).isSymbol("(");
             const bool subquery = tok.isSymbol("(") && i + 1 < range.end
                 && m_t.at(i + 1).isWord("SELECT");
-            if ((isAggregate(tok) && call) || subquery) {
-                // The step goes to the closing parenthesis, or to that of the window when OVER
-                // (...) follows, so nothing in between is looked at.
-                qsizetype close = closingOf(m_t, subquery ? i : i + 1, range.end);
-                if (close + 2 < range.end && m_t.at(close + 1).isWord("OVER")
-                    && m_t.at(close + 2).isSymbol("("))
-                    close = closingOf(m_t, close + 2, range.end);
-                p = skipTo(p, close);
+            if (subquery || isAggregateCall(m_t, i, range.end)) {
+                // The step goes to the closing parenthesis, or to that of the last clause when
+                // WITHIN GROUP (...), KEEP (...) or OVER (...) follows, so nothing in between is
+                // looked at.
+                p = skipTo(p, endOfCall(m_t, subquery ? i : i + 1, range.end).last);
                 continue;
             }
             if (isName(tok) && !call) {
